The window benchmark prints its goals but never says whether the medians meet them, and its exit code shows nothing about it either. Its figures can also mislead: a game or `shimmer` process that ends early counts as using 0 % CPU, the best result possible.

Each missed goal should be named after the medians, or the output should say that all are met. With `--check`, a missed goal should give exit code 2. Other arguments should be refused. A game that does not run through a phase should stop the bench with an error; such a `shimmer` run should give no figure.

The bench exists to compare a few figures with goals, yet it leaves the comparison to whoever reads the output. The summary prints each phase's median next to "goal: at most", then the peak memory with its 40 MB goal, and `main` ends with `return 0` whatever the numbers are. A script cannot tell a good result from a bad one without parsing that long line.

Before the program judges anything, the figures have to deserve it, and at present they do not always. The phase loop sleeps until the phase starts, reads `bench::cpu_seconds`, sleeps until it ends, reads again and turns the difference into a percentage. Nowhere in that sequence does it ask whether the child is still running. `bench::cpu_seconds` returns -1 when the /proc entry cannot be read, and the loop does not look for that value either.

Take a game that exits with code 0 five seconds after it starts. The main menu phase runs from second 10 to second 20, so both readings come after the end. If the ended process still has its /proc entry, the two readings are equal; if the entry is gone, both are -1. Either way the difference is zero and the phase prints 0.00 %, and so do the start prompt and play phases. The exit code check that follows accepts code 0, so this run goes into the medians as a perfect one. With a verdict on top, the bench would announce success for a game that was not there.

The `shimmer` loop has the same weakness, and it also throws away the result of `child.wait`. A test host that fails at once therefore gives 0.00 % as the cost of drawing the picture changes, which makes the comparison meaningless without any sign of trouble.

Both loops do the same measurement with different times, so I want one function for it, `cpu_share`, which takes the child, the start time and the two ends of the phase. It returns a `std::optional<double>`: empty if the child is not running at the beginning, if it is not running after the second reading, or if either reading is negative. `Child::running()` already answers the question, so /proc needs no further parsing. Checking after the second reading matters, because a process that dies halfway through would otherwise give a share that is too low but looks plausible. For the game that exits after five seconds, `cpu_share` returns empty at second 10, and the bench stops there instead of sleeping on to second 56.

The two callers should treat an empty result differently. The game is the subject of the bench, so without a figure for one of its phases there is nothing to judge. The bench then prints which phase has no figure, the exit code and the error output of the game, and returns 1, as it does for a game that ends with a nonzero code. `shimmer` is only a comparison and has no goal, so a run without a figure is reported and the bench goes on. That means the vector can stay empty, and `median` must not be called on it, because it would index into nothing. The closing comparison line therefore appears only when there is at least one figure.

Peak memory needs a similar guard. `peak_kib` probably returns a negative number when it finds no value, and the loop divides whatever it gets by 1024. A result of -1 would print as -0.0 MB and would easily pass a limit of 40 MB. The game has just been seen running at that point, so this should be rare, but a wrong pass costs more than the short check. The bench reports the problem and returns 1.

The comparison itself has a trap at the limit. CPU time comes in clock ticks, so with 100 ticks per second a ten-second phase gives shares in steps of 0.1 %, and landing exactly on the 0.5 % goal is quite likely. If the readings are 0.12 and 0.17 seconds, their difference in doubles is slightly more than 0.05, and the share becomes about 0.5000000000000002. A plain `>` would then call the goal missed while the output shows 0.50 % against at most 0.5 %. `over_goal` therefore allows half of the last printed digit: 0.005 for the shares, which have two decimals, and 0.05 for the memory, which has one. The example above meets its goal, while 0.60 % misses it.

I considered returning a failure for missed goals in every case. That would be simpler, but a plain run today returns 0 once it has measured, and somebody who only wants the numbers on a slow machine should not suddenly get a failure. So the strict behaviour sits behind `--check`, while the verdict lines are always printed. A missed goal gives exit code 2, which keeps it apart from 1, the code for a bench that could not measure at all.

Arguments are ignored at present, because `main` takes none. Once an option exists, a mistyped `--chekc` must not silently run without the check and return 0. Any other argument therefore prints a usage line and returns 1, and it does so before the virtual display starts, so the mistake shows at once.

The summary line should keep its text, since somebody may already be reading it. The memory goal moves into a constant, `kPeakGoalMb`, so that the printed limit and the judged limit cannot drift apart; printed with `%.0f` it still reads 40. The verdict follows as separate lines, one for each missed goal, or "all goals met". The comment at the top has to describe the option, the exit codes and the rule about processes that end early.

What is worth pinning down by trying it is small: an unknown argument returns 1, a median equal to its goal passes, and a game that exits early ends the bench with 1 and names the phase. One point still has to be checked: `shimmer` must run for more than 13 seconds, because its phase ends there. If it stopped sooner, its share would already be too low today, and the bench would now say that it has no figure.

@@ -10,7 +10,11 @@
 // the window test host's `shimmer` (the same picture changes in the same
 // window, with no game behind them: what drawing them costs by itself).
 //
-//   build/bench/game_window_bench
+// A figure counts only if the program runs through the whole phase. After
+// the medians the bench names the goals they miss. With --check a missed
+// goal also gives exit code 2; 1 means that the bench could not measure.
+//
+//   build/bench/game_window_bench [--check]
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +51,24 @@
   double goal_percent;
 };
 const Phase kPhases[] = {{"main menu", 10, 20, 0.5}, {"start prompt", 23, 33, 0.5}, {"play", 36, 56, 3.0}};
+const double kPeakGoalMb = 40.0;
+
+// The child's CPU share of one core from `from_s` to `to_s` after `start`, in
+// percent; nothing unless it runs all that time (a process that has ended
+// uses no CPU and would pass for a very good figure).
+std::optional<double> cpu_share(xvfb::Child& child, Clock::time_point start, double from_s, double to_s) {
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<long>(from_s * 1000)));
+  if (!child.running()) return std::nullopt;
+  const double cpu0 = bench::cpu_seconds(child.pid());
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<long>(to_s * 1000)));
+  const double cpu1 = bench::cpu_seconds(child.pid());
+  if (cpu0 < 0 || cpu1 < 0 || !child.running()) return std::nullopt;
+  return 100.0 * (cpu1 - cpu0) / (to_s - from_s);
+}
+
+// Whether a figure printed in steps of `step` is over its goal; one that
+// prints the same as the goal meets it.
+bool over_goal(double figure, double goal, double step) { return figure > goal + step / 2; }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -54,7 +77,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::cerr << "usage: game_window_bench [--check]\n";
+      return 1;
+    }
+    check = true;
+  }
   xvfb::VirtualDisplay display;
   if (!display.ok()) {
     std::cerr << "game_window_bench: no virtual display: " << display.error() << "\n";
@@ -85,15 +116,23 @@
                       {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}}, dir, {"WAYLAND_DISPLAY"});
     std::printf("run %d:", run + 1);
     for (std::size_t p = 0; p < std::size(kPhases); ++p) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<long>(kPhases[p].from_s * 1000)));
-      const double cpu0 = bench::cpu_seconds(child.pid());
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<long>(kPhases[p].to_s * 1000)));
-      const double cpu1 = bench::cpu_seconds(child.pid());
-      const double share = 100.0 * (cpu1 - cpu0) / (kPhases[p].to_s - kPhases[p].from_s);
-      shares[p].push_back(share);
-      std::printf(" %s %.2f %%,", kPhases[p].name, share);
+      const std::optional<double> share = cpu_share(child, start, kPhases[p].from_s, kPhases[p].to_s);
+      if (!share) {
+        std::printf("\n");
+        const xvfb::ProcessResult ended = child.wait(std::chrono::seconds(1));
+        std::cerr << "game_window_bench: no figure for the phase \"" << kPhases[p].name
+                  << "\": the game ended with code " << ended.exit_code << ": " << ended.err << "\n";
+        return 1;
+      }
+      shares[p].push_back(*share);
+      std::printf(" %s %.2f %%,", kPhases[p].name, *share);
     }
     const long peak = peak_kib(child.pid());
+    if (peak < 0) {
+      std::printf("\n");
+      std::cerr << "game_window_bench: cannot read the game's peak memory\n";
+      return 1;
+    }
     peaks.push_back(static_cast<double>(peak) / 1024.0);
     std::printf(" peak memory %.1f MB\n", peaks.back());
     const xvfb::ProcessResult result = child.wait(std::chrono::seconds(10));
@@ -108,22 +147,36 @@
     const auto start = Clock::now();
     xvfb::Child child({WINDOW_TEST_HOST, "shimmer", "--dir", dir.string()},
                       {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}}, dir, {"WAYLAND_DISPLAY"});
-    std::this_thread::sleep_until(start + std::chrono::seconds(3));
-    const double cpu0 = bench::cpu_seconds(child.pid());
-    std::this_thread::sleep_until(start + std::chrono::seconds(13));
-    const double cpu1 = bench::cpu_seconds(child.pid());
-    shimmer.push_back(100.0 * (cpu1 - cpu0) / 10.0);
+    const std::optional<double> share = cpu_share(child, start, 3, 13);
+    const xvfb::ProcessResult result = child.wait(std::chrono::seconds(10));
+    if (!share) {
+      std::cerr << "game_window_bench: no figure for shimmer, run " << run + 1 << ": it ended with code "
+                << result.exit_code << ": " << result.err << "\n";
+      continue;
+    }
+    shimmer.push_back(*share);
     std::printf("shimmer without the game, run %d: %.2f %%\n", run + 1, shimmer.back());
-    child.wait(std::chrono::seconds(10));
   }
 #endif
   fs::remove_all(dir);
   std::printf("median of %d runs at 960x720:", kRuns);
   for (std::size_t p = 0; p < std::size(kPhases); ++p)
     std::printf(" %s %.2f %% (goal: at most %.1f %%),", kPhases[p].name, median(shares[p]), kPhases[p].goal_percent);
-  std::printf(" peak memory %.1f MB (goal: at most 40 MB)\n", median(peaks));
+  std::printf(" peak memory %.1f MB (goal: at most %.0f MB)\n", median(peaks), kPeakGoalMb);
 #ifdef WINDOW_TEST_HOST
-  std::printf("the prompt's picture changes without the game: %.2f %%\n", median(shimmer));
+  if (!shimmer.empty())
+    std::printf("the prompt's picture changes without the game: %.2f %%\n", median(shimmer));
 #endif
-  return 0;
+  bool missed = false;
+  for (std::size_t p = 0; p < std::size(kPhases); ++p) {
+    if (!over_goal(median(shares[p]), kPhases[p].goal_percent, 0.01)) continue;
+    missed = true;
+    std::printf("goal missed: %s\n", kPhases[p].name);
+  }
+  if (over_goal(median(peaks), kPeakGoalMb, 0.1)) {
+    missed = true;
+    std::printf("goal missed: peak memory\n");
+  }
+  if (!missed) std::printf("all goals met\n");
+  return check && missed ? 2 : 0;
 }
